The JSON benchmarks time one chunk whose texts mix ASCII, accented and CJK characters. The comparison with RapidJSON and nlohmann therefore gives a single ratio, and a writer that copies plain runs quickly but escapes slowly can still look good. Please also measure a chunk of the same shape in which every character of every text has to be escaped, for our writer, RapidJSON and nlohmann's dump, and show those ratios in the closing table without a target. Each peer's document must still be checked against ours for the same chunk. Existing benchmark names and rows must stay as they are.

Every benchmark here works on the vector that Chunk returns, which is SampleMatches(kChunk, kPlayers). That sample deliberately looks like a real upload: mostly Chinese game modes, and names that mix ASCII, accented and CJK characters. It is the right input for the headline figure, but it gives only one ratio per peer benchmark, and that ratio blends two kinds of work.

The two kinds are copying characters that can stand as they are and turning the others into \u escapes. A writer can be quick at one and slow at the other. If our escaping became much slower, the mixed ratio would move only by the share of the time that escaping takes, and it might still stay under its limit of 1. A second input that is nothing but escapes in its texts shows that side separately.

I considered building a second sample from different names, but the shape would then change along with the characters. It is better to start from the same matches and change only the characters. EscapedChunk copies Chunk and passes the three texts of each match and the name of each player through MakeNonAscii. That function adds 0x4E00 to each code unit below 0x80, which puts it among the CJK ideographs, and leaves the other units as they are. The numbers, flags, dates and text lengths in UTF-16 units therefore stay equal between the two chunks.

Take a player name "Ana" as an example. In the present chunk its three letters are plain ASCII, and a writer can copy them as three bytes. In the new chunk they are U+4E41, U+4E6E and U+4E61, and our writer has to produce \u4E41\u4E6E\u4E61, which is eighteen bytes. An accented letter such as U+00E9 is not below 0x80, so it stays U+00E9 and is escaped in both chunks.

The edge cases in the texts are mild. An absent text has to remain absent, because it is written as null, so MakeNonAscii returns early for it. An empty text has no units to change. Surrogate units are far above 0x80, so a pair remains a pair and still becomes two escapes. Adding at most 0x7F to 0x4E00 gives at most U+4E7F, so the shift can never produce a surrogate or leave the range of one code unit.

The check in SameDocument is the part that cannot simply be reused. It keeps our normalised document in a function-local static built from Chunk, so whatever a peer hands over is compared with the mixed chunk. A peer that wrote the escaped chunk perfectly would be compared with the wrong text, and its benchmark would be skipped with "the peer's document differs from ours".

Adding a parameter while keeping the static would be worse, because the static would hold the document of whichever chunk came first, and the outcome would depend on the order of the benchmarks. I therefore pass the matches in and serialise them on each call. This repeats some work whenever the library calls a benchmark function, but every call to SameDocument stands before the timed loop, so no measured time changes. Keeping one cached text per chunk would save only preparation time and would need a lookup that adds nothing to the result.

The normal form itself still works for the new texts. nlohmann writes the hexadecimal digits in lower case, so the first letter of "Ana" comes out as \u4e41. Normalised is described as bringing those digits to upper case, which makes it \u4E41, the same as our form. None of the shifted characters is one of the HTML characters that the writers treat differently, so the comparison of the new chunk rests on the escapes themselves.

For the timed code I do not want a second copy of each loop, since two copies can drift apart and would then measure different things. The bodies of BM_Json_Ours, BM_Json_RapidJson and BM_Json_NlohmannDump move into RunOurs, RunRapidJson and RunNlohmannDump, which take the matches as an argument. The existing names become short functions that pass Chunk, and three new ones pass EscapedChunk. The extra call happens once per run of a benchmark, outside the loop.

The names need some care, because the rows of the closing table find benchmarks by their full names and people filter by them. The three old names stay exactly as they are. The new ones are BM_Json_EscapedOurs, BM_Json_EscapedRapidJson and BM_Json_EscapedNlohmannDump. With "Escaped" in the middle, a filter on BM_Json_Ours does not also select the new benchmark, as it would if the word were a suffix.

RapidJSON gets its starting capacity from the size of our document, and that size has to come from the chunk being measured. In RunRapidJson it is computed from the matches argument, so the escaped chunk gets a buffer for its own, longer text. The present comment adds that ours starts with the same room. I cannot vouch for that with the new texts, because how much Serialize reserves would still have to be checked, so the comment should speak only of the peer.

For nlohmann I measure only the dump of a prebuilt model on the new chunk. BM_Json_NlohmannBuildAndDump also spends time building the model and converting UTF-16 to UTF-8, which would blur the one thing the new input is meant to isolate. It stays on the mixed chunk, and its only change is that it passes its matches to SameDocument. The comment at the top should say so, so that the missing fourth benchmark does not look like an oversight.

The new rows take orders 23 and 24, directly after the existing JSON rows. I do not give them a limit of 1, because there is no basis yet for promising that we win on pure escaping, and an invented target could turn the table red for no good reason. Comparison treats a Limit of 0 or below as a row without a target that only shows a scale, which is what I want here. If a peer's library is absent, its benchmark does not exist and the row prints as not measured, just like the present ones.

The equality check is what should guard this work. Both new peer benchmarks have to get past SameDocument on the escaped chunk and the old ones on the mixed chunk, whatever order or filter is used. A run restricted to BM_Json_EscapedRapidJson should pass the check without any other benchmark having run first. It is also worth confirming that the three old names still appear unchanged and still feed rows 20 to 22. The throughput figures of the two chunks should not be compared with each other, since the documents differ in size; the ratio within a row is the figure to read.

@@ -1,6 +1,11 @@
 // The JSON form of one chunk (200 matches of 8 players): our writer against
 // RapidJSON's Writer and nlohmann::json's dump, both set to escape every
 // non-ASCII character as \u escapes.
+//
+// The chunk is measured with two sets of texts: the sample's own mix, and
+// texts in which every character has to be escaped, so that a writer's speed
+// at escaping shows apart from its speed at copying. nlohmann's model
+// building is measured on the mix alone.
 //
 // The peers know no date-time, so they are handed the date-time text made
 // by the same clock routines our writer uses, inside the timed loop; their
@@ -43,6 +48,32 @@
 const std::vector<Quorvik::MatchStatistics>& Chunk() {
   static const std::vector<Quorvik::MatchStatistics> matches = SampleMatches(kChunk, kPlayers);
   return matches;
+}
+
+// Moves the ASCII characters of a text into the CJK ideographs from U+4E00
+// up; the others are escaped as they stand. An absent text stays absent.
+void MakeNonAscii(Quorvik::OptionalText& text) {
+  if (!text) return;
+  for (char16_t& c : *text) {
+    if (c < 0x80) c = static_cast<char16_t>(0x4E00 + c);
+  }
+}
+
+// The matches of Chunk() with no ASCII character left in their texts: the
+// same numbers, dates and text lengths (in UTF-16 units), but every character
+// of every text has to be escaped.
+const std::vector<Quorvik::MatchStatistics>& EscapedChunk() {
+  static const std::vector<Quorvik::MatchStatistics> escaped = [] {
+    std::vector<Quorvik::MatchStatistics> copy = Chunk();
+    for (Quorvik::MatchStatistics& m : copy) {
+      MakeNonAscii(m.GameMode);
+      MakeNonAscii(m.GameVersion);
+      MakeNonAscii(m.MapName);
+      for (Quorvik::PlayerStatistics& p : m.Players) MakeNonAscii(p.Name);
+    }
+    return copy;
+  }();
+  return escaped;
 }
 
 // The date-time text of the upload form (without quotation marks), for the
@@ -106,16 +137,17 @@
   return out;
 }
 
-// Stops a peer's benchmark whose document is not ours, escapes aside.
-bool SameDocument(benchmark::State& state, std::string_view peer) {
-  static const std::string ours = Normalised(Quorvik::SourceGenerationContext::Serialize(Chunk()));
+// Stops a peer's benchmark whose document is not ours for the same matches,
+// escapes aside.
+bool SameDocument(benchmark::State& state, const std::vector<Quorvik::MatchStatistics>& matches,
+                  std::string_view peer) {
+  const std::string ours = Normalised(Quorvik::SourceGenerationContext::Serialize(matches));
   if (Normalised(peer) == ours) return true;
   state.SkipWithError("the peer's document differs from ours");
   return false;
 }
 
-void BM_Json_Ours(benchmark::State& state) {
-  const auto& matches = Chunk();
+void RunOurs(benchmark::State& state, const std::vector<Quorvik::MatchStatistics>& matches) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = Quorvik::SourceGenerationContext::Serialize(matches);
@@ -124,7 +156,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_Json_Ours(benchmark::State& state) {
+  RunOurs(state, Chunk());
+}
 BENCHMARK(BM_Json_Ours);
+
+void BM_Json_EscapedOurs(benchmark::State& state) {
+  RunOurs(state, EscapedChunk());
+}
+BENCHMARK(BM_Json_EscapedOurs);
 
 #ifdef QUORVIK_BENCH_RAPIDJSON
 // Source text UTF-16 (the records' own), target ASCII: RapidJSON then writes
@@ -212,15 +253,14 @@
   w.EndArray();
 }
 
-void BM_Json_RapidJson(benchmark::State& state) {
-  const auto& matches = Chunk();
-  // The peer starts with room for the whole document, as ours does.
+void RunRapidJson(benchmark::State& state, const std::vector<Quorvik::MatchStatistics>& matches) {
+  // The peer starts with room for the whole document of these matches.
   const size_t capacity = Quorvik::SourceGenerationContext::Serialize(matches).size();
   {
     RapidBuffer buffer;
     RapidWriter writer(buffer);
     RapidChunk(writer, matches);
-    if (!SameDocument(state, std::string_view(buffer.GetString(), buffer.GetSize()))) return;
+    if (!SameDocument(state, matches, std::string_view(buffer.GetString(), buffer.GetSize()))) return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -234,7 +274,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_Json_RapidJson(benchmark::State& state) {
+  RunRapidJson(state, Chunk());
+}
 BENCHMARK(BM_Json_RapidJson);
+
+void BM_Json_EscapedRapidJson(benchmark::State& state) {
+  RunRapidJson(state, EscapedChunk());
+}
+BENCHMARK(BM_Json_EscapedRapidJson);
 #endif
 
 #ifdef QUORVIK_BENCH_NLOHMANN
@@ -287,9 +336,9 @@
 
 // dump alone, of a document built beforehand: the peer's text writer, given
 // every advantage (no model building, no UTF-16 to UTF-8 step in the loop).
-void BM_Json_NlohmannDump(benchmark::State& state) {
-  const nlohmann::ordered_json chunk = NlohmannChunk(Chunk());
-  if (!SameDocument(state, chunk.dump(-1, ' ', true))) return;
+void RunNlohmannDump(benchmark::State& state, const std::vector<Quorvik::MatchStatistics>& matches) {
+  const nlohmann::ordered_json chunk = NlohmannChunk(matches);
+  if (!SameDocument(state, matches, chunk.dump(-1, ' ', true))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = chunk.dump(-1, ' ', true);
@@ -298,13 +347,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
+
+void BM_Json_NlohmannDump(benchmark::State& state) {
+  RunNlohmannDump(state, Chunk());
+}
 BENCHMARK(BM_Json_NlohmannDump);
+
+void BM_Json_EscapedNlohmannDump(benchmark::State& state) {
+  RunNlohmannDump(state, EscapedChunk());
+}
+BENCHMARK(BM_Json_EscapedNlohmannDump);
 
 // The model built from the records and then dumped: what a caller of that
 // library would do per chunk.
 void BM_Json_NlohmannBuildAndDump(benchmark::State& state) {
   const auto& matches = Chunk();
-  if (!SameDocument(state, NlohmannChunk(matches).dump(-1, ' ', true))) return;
+  if (!SameDocument(state, matches, NlohmannChunk(matches).dump(-1, ' ', true))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = NlohmannChunk(matches).dump(-1, ' ', true);
@@ -335,6 +393,19 @@
                  .Peer = "BM_Json_NlohmannBuildAndDump",
                  .Limit = 1,
                  .Target = "faster (< 1)"});
+  // The all-escaped texts have no target: these rows show a scale.
+  AddComparison({.Order = 23,
+                 .Row = "JSON form, all text escaped: vs RapidJSON Writer",
+                 .Ours = "BM_Json_EscapedOurs",
+                 .Peer = "BM_Json_EscapedRapidJson",
+                 .Limit = 0,
+                 .Target = "no target"});
+  AddComparison({.Order = 24,
+                 .Row = "JSON form, all text escaped: vs nlohmann dump (model prebuilt)",
+                 .Ours = "BM_Json_EscapedOurs",
+                 .Peer = "BM_Json_EscapedNlohmannDump",
+                 .Limit = 0,
+                 .Target = "no target"});
   return true;
 }();
 
